When a placement test fails, its output often does not identify the case. The transform check in `placed` and the loop over `cases` report only the parameter text, so an empty text shows nothing and the same text at another size looks identical. Failures there should state the parameters, picture size and destination, and the loop's should also show the resulting matrix. What is checked stays the same.

`placed` streams only `text` into its check that `apply_transform` answers `kNoErr`, and the loop over `cases` passes only `c.text` to `SCOPED_TRACE`. A placement depends on four inputs, though: the parameter text, the width, the height and the destination rectangle. An empty text is a legal input, because a missing DISPLAYMODE places like ANCHORED, and in that case both messages come out blank. Two placements that share a text but differ in size also produce the same message. For the check in `placed` this matters more, because the failure is reported at the line inside the helper and not at the line of the caller.

I want one description of a placement that both spots use, so `case_text` takes the same four arguments as `placed`. It puts the text in quotes, so an empty text is visible as a pair of quotes. `rect_text` writes the destination as four plain numbers, since `PixRect` has no stream operator and googletest would probably fall back to dumping its bytes. A `PrintTo` overload for `PixRect` would be the more general answer, but it has to live in `velmora::image` itself to be found by argument-dependent lookup. If other test sources are linked into the same binary, they could then disagree about how the type prints. Local string helpers in the anonymous namespace avoid that.

The loop needs one more fact. It divides the entries of `job.matrix` by 65536.0 and works on the results, so a wrong entry is the first thing I would look for after a failure. A second trace, set once `job` exists, gives all six entries in the order a, b, c, d, tx, ty. `matrix_text` prints them as decimals instead of raw 16.16 integers. `std::to_string` keeps six decimals, and one fixed-point step is about 0.000015, so entries that differ by a single step still print differently.

Take the case `FLIP=BOTH ANCHOR=CENTER OFFSET=3,1` with a 7 by 9 picture in a 20 by 20 destination. Today its trace is just that text. With the new trace it reads `"FLIP=BOTH ANCHOR=CENTER OFFSET=3,1" on 7 x 9 in 0,0,20,20`. With an empty text, a 100 by 50 picture and the destination 0,0,300,200, a failed transform check in `placed` adds nothing to the message today, and afterwards it adds `"" on 100 x 50 in 0,0,300,200`. A `ty` of 1736704 appears in the matrix trace as 26.500000.

The comparison in `placed` keeps its operands, and `apply_placement` still runs after a failed transform. I considered returning early there, but the caller would then compare a job that was never placed, which only swaps one follow-on failure for another. A passing run prints none of the new text. The helpers only build strings from values they receive, so I see no need for a separate test of them.

@@ -29,11 +29,33 @@
   std::vector<char> scratch_;
 };
 
+// A rectangle for failure messages: left,top,right,bottom.
+std::string rect_text(const PixRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A matrix for failure messages: a b c d tx ty, the 16.16 entries as decimals.
+std::string matrix_text(const Matrix& m) {
+  std::string out;
+  for (Fixed v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+    out += (out.empty() ? "" : " ") + std::to_string(v / 65536.0);
+  return out;
+}
+
+// One placement for failure messages.  The text is quoted so that an empty one shows,
+// and the sizes tell apart placements that share a text.
+std::string case_text(const std::string& text, std::int32_t w, std::int32_t h,
+                      const PixRect& dest) {
+  return "\"" + text + "\" on " + std::to_string(w) + " x " + std::to_string(h) + " in " +
+         rect_text(dest);
+}
+
 // The job for a picture of w x h placed in dest by the parameter text.
 DrawJob placed(const std::string& text, std::int32_t w, std::int32_t h, const PixRect& dest) {
   Parsed p(text);
   DrawJob job;
-  EXPECT_EQ(apply_transform(p.store, w, h, job), kNoErr) << text;
+  EXPECT_EQ(apply_transform(p.store, w, h, job), kNoErr) << case_text(text, w, h, dest);
   apply_placement(p.store, dest, job);
   return job;
 }
@@ -179,8 +201,9 @@
       {"FLIP=BOTH ANCHOR=CENTER OFFSET=3,1", 7, 9, PixRect{0, 0, 20, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_text(c.text, c.w, c.h, c.dest));
     const DrawJob job = placed(c.text, c.w, c.h, c.dest);
+    SCOPED_TRACE("matrix a b c d tx ty: " + matrix_text(job.matrix));
     // Every corner of the mapped picture's box lies on a whole pixel when the scale is 1.
     const double a = job.matrix.a / 65536.0, b = job.matrix.b / 65536.0;
     const double cc = job.matrix.c / 65536.0, d = job.matrix.d / 65536.0;
